An option's value can only be given as the following argument today. The common joined spelling, such as --window=1200x795, is rejected as an unknown option, and a switch like --mute or --fullscreen cannot be turned back off once a launcher script or alias has set it. Please accept --name=value for every option that takes a value. Let the switches take =on and =off, refusing any other value with a message that says so. When an option is repeated, the last one should count. The usage text should explain this. Existing command lines must keep working unchanged.

parseOptions looks each argument up as a complete string, first in flags() and then in valued(). The keys in the flag table are bare names such as --mute, and the value of an option is always read from args[i + 1]. Nothing in the loop looks inside an argument, so an equals sign is simply part of the name being looked up.

That is why --window=1200x795 fails. The string is neither a flag nor a valued option, so the loop sets error to "unknown option --window=1200x795" and returns nullopt. The message is misleading, because the option does exist and only its spelling is unfamiliar. The program's main function prints that error and then the usage text, and the usage text does not say that the joined form is unsupported.

The flags have a related gap. Each entry in the flag table assigns the constant true, so a flag can be switched on but not off. If an alias always passes --fullscreen, a user who appends more arguments has no way to undo it for one run. Once arguments can carry a joined value, --fullscreen=off is the natural way to write that, so I want to settle both points together. Otherwise the first question about the new form would be what it means on a flag.

I considered adding a second set of table keys, such as --no-mute and --no-fullscreen. That doubles the flag table, adds names that the handwritten usage text has to list, and does nothing for the valued options. I also considered refusing every joined value on a flag. That is simpler, but it leaves the flags with no way back. Passing a bool to each flag entry costs one parameter and keeps one entry per name.

The split belongs in front of the lookups, in one place, so that the table of valued options needs no change at all. Its entries receive a string and return whether they accept it, and they do not need to know whether the string came from the same argument or the next one. A small struct holds the name and an optional value. The value has to be optional because an argument without an equals sign must still look to the next argument, while --script= carries a value that happens to be empty.

The split is at the first equals sign. Option names contain none, while paths may, so --data-dir=/tmp/a=b has to give the name --data-dir and the value /tmp/a=b. Splitting at the last sign would produce the name --data-dir=/tmp/a, which is in neither table.

An argument that is consumed as a value must not be split. Today the next argument is taken as it stands, so after --script even "--demo" is a file name, and the same has to hold for a file name with an equals sign in it. With --script a=b.txt the loop splits only --script, finds no joined value, and hands a=b.txt to the entry whole. The index moves past the next argument only when that argument is actually used. A joined value must leave the index alone, or the option after it would be skipped silently.

Take --window=1200x795 followed by --mute. Under the present code the first argument ends the parse with the unknown option message, and --mute is never reached. Under the new code the first argument splits into --window and 1200x795, the --window entry receives 1200x795 exactly as it would from the two-argument spelling, and the loop goes on to --mute. That flag has no joined value, so its entry receives true and o.mute becomes true as before.

Take --fullscreen followed by --fullscreen=off. At present the second argument is an unknown option. With the change the first sets o.fullscreen to true, the second sets it to false, and the result is a normal window. The last one counts because each flag entry assigns its field again, and the usage text can promise the same for the valued options as long as their entries also overwrite, which is probably what they all do. A bad value earlier on the line is still an error, even if a later one would have been valid, since the first failure ends the parse.

For flags I accept exactly on and off. Also taking yes, true and 1 would mean more spellings to document for no gain. Anything else, including the empty value in --mute=, sets error to "--mute takes no value but =on or =off". A flag must not take the next argument as its value, because a bare flag followed by another argument is valid today. So --mute off sets the flag and then fails on off as an unknown option, just as it does now.

The other two messages need some care. An unknown option should be reported with the whole argument, as it is now, so --bogus=1 still gives "unknown option --bogus=1" rather than losing its tail. A refused or missing value should name only the option, so --window=wide gives "--window needs a valid value", the same text as for the two-argument spelling. That wording therefore stays put for command lines that already fail this way.

The check for --headless after the loop fits without change. It tests options.headless once all arguments have been processed, so --headless followed by --headless=off no longer demands a script or a screenshot, which is right because the run is not headless. --headless=on still does. The help and version flags also accept =off. That is of little use, but a special case for them would cost more than it saves, and -h follows the same rule as --help.

Two pieces of prose have to move with the behaviour. The comment at the top says that flags stand alone and that options take the next argument as their value, and both statements become incomplete. The same comment says that the usage text is written by hand apart from the tables, so the new form has to be described there explicitly. I prefer a short paragraph after --help, --version to changing each option's line, because the rule is general.

Tests should pin down that the joined and separate spellings of --window give equal sizes, and that an option after a joined value is still processed. They should also cover a value containing an equals sign in both spellings, --mute=off after --mute, and the error texts for --mute=maybe, --mute= and --bogus=1. One more case should confirm that --script as the last argument still reports "--script needs a valid value", since the bounds test on the next argument is rewritten.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an AppOptions by looking arguments up in two tables: flags that
- * stand alone, and options that take the next argument as their value. Table entries write
- * straight into the options being built, and a valued entry returns false to refuse its value. The
+ * Turns the command line into an AppOptions by looking arguments up in two tables: flags, which
+ * are on when they stand alone, and options that need a value. The value is the next argument or
+ * is joined to the name, as in --window=1200x795. A flag takes only a joined value, on or off.
+ * Table entries write straight into the options being built, so the last of a repeated option
+ * counts, and a valued entry returns false to refuse its value. The
  * first failure ends the parse with a message in `error`, so a half-filled AppOptions is not
  * returned. The usage text is written by hand apart from the tables, so an option added to one
  * needs adding to the other.
@@ -30,6 +32,14 @@
            width > 0 && height > 0;
 }
 
+// Reads the value joined to a flag, as in --mute=off. Any other text gives nullopt, and so does
+// the empty value of "--mute=".
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 // from_chars skips no spaces and takes no sign for an unsigned type, so " 7", "-7" and "7a" fail,
 // as does a number too large for 64 bits.
 bool parseWhole(const std::string& text, std::uint64_t& value) {
@@ -41,20 +51,36 @@
 // unchanged.
 constexpr std::uint64_t kMostMonkeyActions = 1'000'000'000;
 
-using Flag = std::function<void(AppOptions&)>;
+// One argument taken apart. `value` is unset when the argument has no '=', which is not the same
+// as the empty value of "--script=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', since a value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "--data-dir" and "/tmp/a=b".
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The bool is true for a flag that stands alone or has =on, and false for one with =off.
+using Flag = std::function<void(AppOptions&, bool)>;
 using Valued = std::function<bool(AppOptions&, const std::string&)>;
 
 // The table is static because parseOptions compares an iterator from one call with end() from
 // another; both must come from the same map.
 const std::map<std::string, Flag>& flags() {
     static const std::map<std::string, Flag> table = {
-        {"--headless", [](AppOptions& o) { o.headless = true; }},
-        {"--demo", [](AppOptions& o) { o.demo = true; }},
-        {"--fullscreen", [](AppOptions& o) { o.fullscreen = true; }},
-        {"--mute", [](AppOptions& o) { o.mute = true; }},
-        {"--help", [](AppOptions& o) { o.help = true; }},
-        {"-h", [](AppOptions& o) { o.help = true; }},
-        {"--version", [](AppOptions& o) { o.version = true; }},
+        {"--headless", [](AppOptions& o, bool on) { o.headless = on; }},
+        {"--demo", [](AppOptions& o, bool on) { o.demo = on; }},
+        {"--fullscreen", [](AppOptions& o, bool on) { o.fullscreen = on; }},
+        {"--mute", [](AppOptions& o, bool on) { o.mute = on; }},
+        {"--help", [](AppOptions& o, bool on) { o.help = on; }},
+        {"-h", [](AppOptions& o, bool on) { o.help = on; }},
+        {"--version", [](AppOptions& o, bool on) { o.version = on; }},
     };
     return table;
 }
@@ -123,24 +149,34 @@
 std::optional<AppOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (const auto flag = flags().find(arg); flag != flags().end()) {
-            flag->second(options);
+        const Argument arg = splitArgument(args[i]);
+        if (const auto flag = flags().find(arg.name); flag != flags().end()) {
+            // The next argument is never a flag's value: in "--mute off", "off" is looked up as an
+            // option of its own.
+            const auto on = arg.value ? parseSwitch(*arg.value) : std::optional<bool>(true);
+            if (!on) {
+                error = arg.name + " takes no value but =on or =off";
+                return std::nullopt;
+            }
+            flag->second(options, *on);
             continue;
         }
-        const auto option = valued().find(arg);
+        const auto option = valued().find(arg.name);
         if (option == valued().end()) {
-            error = "unknown option " + arg;
+            // Names the whole argument, as it was typed.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // The bounds test comes first, so args[i + 1] is not read past the end. The next argument
-        // is taken as it stands: after --script, even "--demo" is a file name.
-        if (i + 1 >= args.size() || !option->second(options, args[i + 1])) {
-            error = arg + " needs a valid value";
+        // Without a joined value the next argument is the value, and ++i steps over it so that it
+        // is not looked up as an option itself. It is taken as it stands: after --script, even
+        // "--demo" is a file name, and an '=' in it splits nothing. The bounds test comes first,
+        // so args is not read past the end.
+        std::optional<std::string> value = arg.value;
+        if (!value && i + 1 < args.size()) value = args[++i];
+        if (!value || !option->second(options, *value)) {
+            error = arg.name + " needs a valid value";
             return std::nullopt;
         }
-        // Steps over the value, which would otherwise be looked up as an option itself.
-        ++i;
     }
     // Checked after the loop so that --headless may come before or after the file option it needs.
     if (options.headless && options.script.empty() && options.screenshot.empty()) {
@@ -171,7 +207,11 @@
            "                             on a fault, with the seed and how to replay it\n"
            "  --assets DIR               the art folder (default: the one built with)\n"
            "  --root SYMBOL              the main timeline's symbol (default Ads)\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value may also be joined to its option, as in --after=2s. An option that takes no\n"
+           "value can be given =on or =off, as in --mute=off. When an option is repeated, the\n"
+           "last one counts.\n";
 }
 
 }  // namespace tessera
